The fuzz runs in this file barely check what the toolkit's parsers return for well-formed text. A wrong second, third or fourth number from ParseRect passes unnoticed, as do a wrong height from ParseSize, any answer from ParseBool, an attribute value that ParseAttributeList misreads, and a misread source, dest, corner, fade or hole in an image string. The attributes and image_strings targets should report these as findings by comparing the answers with values known beforehand. The choices each run already makes for its input must stay as they are, so that known inputs still reproduce.

RunAttributes hands the input to several parsers, but it demands little of their answers. The condition next to the ParseBool call compares only rect.left and size.cx with the expected first number. The other three sides of the rectangle and size.cy are never looked at. ParseBool fares worse: its result is thrown away, and the comment there says that the call only has to run.

Image strings have the same gap. The comment in RunImages describes what a bare name without an equals sign must give, and the condition below it applies only to such text. A string that carries attributes is parsed into spec and painted, yet nothing at that point says what its source, dest or fade should have been. Those strings are the form that exercises most of ParseImageSpec.

The cause is that the runs start from mutated bytes, for which the right answer is hard to state. The header documents ParseRect as up to four integers separated by commas, with missing ones 0. It does not say what happens to rubbish between two numbers. If I wrote a full reference reading for arbitrary text, I would have to guess the parser's behaviour in such places, and the guess could report a difference that is no fault.

I therefore go the other way round: I choose the values first, write them in the documented form, and require the parser to give them back. The expected answer is then known without a second parser, and every expectation rests on a documented form. The mutated input keeps its present role of looking for crashes and of feeding the loose checks that already exist.

For the number lists, CheckNumberLists picks one to four numbers from -10000 to 10000 and joins them with commas. Suppose that it composes "4,-5,6". The documented rectangle is 4, -5, 6, 0. If ParseRect returned 4, 0, 0, 0, the present condition would accept it, because rect.left is 4. The new comparison covers all four sides and reports that "4,-5,6" was read as "4,0,0,0".

ParseSize gets at most the first two of those numbers, because its documented form is cx,cy. I compare size.cy only when the text holds two numbers. The header says that missing numbers are 0 for ParseRect, but it does not repeat this for ParseSize, so a lone number pins down only size.cx. That is a little weaker than it could be, but it expects nothing undocumented.

ParseBool is the one case where the mutated text itself can be checked, because the documentation is complete enough: "true" in any case, or "1". ExpectedBool spells that out character by character instead of calling the toolkit's own EqualsNoCase, so that the two sides stay independent. For the text "tRuE" it gives true, and for "1x" it gives false. At present a wrong answer for either passes silently.

White space around a bool is not documented, so text that begins or ends with it is still parsed but not judged. Empty text is judged, and the expected answer is false. I read front and back only after testing that the text is not empty, since an empty input is a normal one here.

For attribute lists, CheckAttributePairs takes names and values that the layouts themselves write. It joins one to five pairs with spaces and compares the whole result in order. A value goes into double or single quotes, or stands without quotes when it consists only of ASCII letters and digits. The layout scan ends each value at a double quote, so double quotes are always safe. Single quotes are used only when the value holds none.

The same name may be drawn twice in one list. That is fine, because ParseAttributeList returns a vector of pairs in order and not a map, so both must appear. When the count is right but a pair differs, the finding gives the expected pair and the one that came. When the count differs, it gives both counts, since pairing up two lists of different lengths would produce misleading messages.

For image strings, CheckImageFields fills an ImageSpec with chosen values and writes the matching fields. Each further field goes before or after the text composed so far, so the order varies too. One possible result is "source='30,0,60,30' res='logo.png'". If the parser returned an empty source for it, the present check would not apply, because the text holds an equals sign. The new one reports another source, together with the string.

Some choices there keep the expectations inside what the header states. Every rectangle has a width and a height of at least 1, because nothing says whether an empty source counts as present. restype is written only beside res, and resourceType is compared only when restype was written, since the parser may fill in the default type itself. Fields left out must keep the defaults of ImageSpec, such as a fade of 255.

Reproducibility needs care. The choices generator is a sequence, so drawing from it earlier would change which control, attribute or size a known input gets. I make the new calls after ShowInHost in both runs, where the present draws are done, and the ParseBool comparison draws nothing. The program derives each input's generator from the seed, the parser and the index, so the extra draws do not reach the next input either.

The composed checks are tests in themselves, so no separate test is needed. What they should pin down is each position of a rectangle, both parts of a size, the order and content of attribute pairs, and every field of an image string on its own. That is why CheckImageFields reports field by field. It uses Printable with its default limit, because a string with all its fields can be longer than the 120 that Quoted probably allows.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include <duilib/Toolkit.h>
 
@@ -301,6 +303,79 @@
     return negative ? -static_cast<int>(value) : static_cast<int>(value);
 }
 
+// The documented reading of a bool: "true" in any case, or "1".
+bool ExpectedBool(std::wstring_view text)
+{
+    if (text.size() != 4)
+        return text == L"1";
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] != L"true"[i] && text[i] != L"TRUE"[i])
+            return false;
+    return true;
+}
+
+// Numbers as the layouts write them: "4,-5,6".
+std::wstring JoinNumbers(const std::vector<int>& numbers)
+{
+    std::wstring text;
+    for (int number : numbers)
+        text += (text.empty() ? L"" : L",") + std::to_wstring(number);
+    return text;
+}
+
+// Lists composed from known numbers, which ParseRect and ParseSize must give back.
+void CheckNumberLists(Random& choices, Findings& findings)
+{
+    std::vector<int> numbers;
+    for (size_t left = 1 + choices.Below(4); left > 0; --left)
+        numbers.push_back(static_cast<int>(choices.Below(20001)) - 10000);
+    // A side the text leaves out is 0.
+    std::vector<int> sides = numbers;
+    sides.resize(4);
+    const std::wstring rectText = JoinNumbers(numbers);
+    const RECT rect = ParseRect(rectText);
+    if (!SameRect(rect, RECT{sides[0], sides[1], sides[2], sides[3]}))
+        findings.Wrong("ParseRect read " + Quoted(rectText) + " as " +
+                       Quoted(JoinNumbers({rect.left, rect.top, rect.right, rect.bottom})));
+    if (numbers.size() > 2)
+        numbers.resize(2);
+    const std::wstring sizeText = JoinNumbers(numbers);
+    const SIZE size = ParseSize(sizeText);
+    // What cy is without a second number is not documented, so it is not checked then.
+    if (size.cx != sides[0] || (numbers.size() > 1 && size.cy != sides[1]))
+        findings.Wrong("ParseSize read " + Quoted(sizeText) + " as " + Quoted(JoinNumbers({size.cx, size.cy})));
+}
+
+// A list composed from names and values of the layouts, which ParseAttributeList must give back in order.
+void CheckAttributePairs(Random& choices, Findings& findings)
+{
+    const LayoutAttributes& layouts = AttributesOfLayouts();
+    std::vector<std::pair<std::wstring, std::wstring>> pairs;
+    std::wstring list;
+    for (size_t left = 1 + choices.Below(5); left > 0; --left) {
+        const std::wstring name = WideOf(layouts.names[choices.Below(layouts.names.size())], false);
+        const std::wstring value = WideOf(layouts.values[choices.Below(layouts.values.size())], false);
+        // No value of the layouts holds a double quote, since the scan ends each value at one.
+        std::wstring quote = value.find(L'\'') == std::wstring::npos && choices.OneIn(2) ? L"'" : L"\"";
+        // Only a plain word can stand without quotes.
+        if (!value.empty() && choices.OneIn(3) &&
+            std::all_of(value.begin(), value.end(), [](wchar_t c) { return c < 0x80 && std::iswalnum(c) != 0; }))
+            quote.clear();
+        list += (list.empty() ? L"" : L" ") + name + L"=" + quote + value + quote;
+        pairs.emplace_back(name, value);
+    }
+    const auto parsed = ParseAttributeList(list);
+    if (parsed.size() != pairs.size()) {
+        findings.Wrong("ParseAttributeList gave " + std::to_string(parsed.size()) + " pairs, expected " +
+                       std::to_string(pairs.size()));
+        return;
+    }
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (parsed[i] != pairs[i])
+            findings.Wrong("ParseAttributeList gave " + Quoted(parsed[i].first) + " = " + Quoted(parsed[i].second) +
+                           ", expected " + Quoted(pairs[i].first) + " = " + Quoted(pairs[i].second));
+}
+
 void RunAttributes(const std::string& input, Random& choices, Findings& findings)
 {
     const std::wstring text = WideOf(input, choices.OneIn(3));
@@ -322,8 +397,11 @@
     // 4.
     if (ExpectedInt(text) && (rect.left != expected || size.cx != expected))
         findings.Wrong("ParseRect or ParseSize read the first number as another");
-    // The result is not checked; the call only has to run.
-    ParseBool(text);
+    // White space around a bool is not documented, so such text is parsed but not judged.
+    const bool parsedBool = ParseBool(text);
+    const bool spaced = !text.empty() && (std::iswspace(text.front()) || std::iswspace(text.back()));
+    if (!spaced && parsedBool != ExpectedBool(text))
+        findings.Wrong("ParseBool gave " + std::string(parsedBool ? "true" : "false") + " for " + Quoted(text));
 
     const std::vector<std::string>& names = AttributesOfLayouts().names;
     const wchar_t* tag = kTags[choices.Below(std::size(kTags))];
@@ -356,6 +434,9 @@
             break;
         }
     });
+    // Last, so the choices above stay the same for a given input.
+    CheckNumberLists(choices, findings);
+    CheckAttributePairs(choices, findings);
 }
 
 // ---- colours ----------------------------------------------------------------------------------
@@ -418,12 +499,70 @@
     return corpus;
 }
 
+// An image string composed from known fields, which ParseImageSpec must give back.
+void CheckImageFields(Random& choices, Findings& findings)
+{
+    static const wchar_t* const kNames[] = {L"logo.png", L"my frame.png", L"images\\scroll.png"};
+    static const wchar_t* const kTypes[] = {kDefaultImageResourceType, L"PNG"};
+    ImageSpec expected;
+    expected.name = kNames[choices.Below(std::size(kNames))];
+    const bool resource = choices.OneIn(2);
+    std::wstring text = (resource ? L"res='" : L"file='") + expected.name + L"'";
+    // Each further field goes before or after the ones written so far.
+    const auto write = [&](const std::wstring& name, const std::wstring& value) {
+        const std::wstring field = name + L"='" + value + L"'";
+        text = choices.OneIn(2) ? text + L" " + field : field + L" " + text;
+    };
+    // Never empty: whether an empty source or dest counts as given is not documented.
+    const auto writeRect = [&](const std::wstring& name, RECT& rc) {
+        rc.left = static_cast<LONG>(choices.Below(200));
+        rc.top = static_cast<LONG>(choices.Below(200));
+        rc.right = rc.left + 1 + static_cast<LONG>(choices.Below(200));
+        rc.bottom = rc.top + 1 + static_cast<LONG>(choices.Below(200));
+        write(name, JoinNumbers({rc.left, rc.top, rc.right, rc.bottom}));
+    };
+    if (resource && choices.OneIn(2)) {
+        expected.resourceType = kTypes[choices.Below(std::size(kTypes))];
+        write(L"restype", expected.resourceType);
+    }
+    expected.hasSource = choices.OneIn(2);
+    if (expected.hasSource)
+        writeRect(L"source", expected.source);
+    expected.hasDest = choices.OneIn(2);
+    if (expected.hasDest)
+        writeRect(L"dest", expected.dest);
+    if (choices.OneIn(2))
+        writeRect(L"corner", expected.corner);
+    if (choices.OneIn(2)) {
+        expected.fade = static_cast<BYTE>(choices.Below(256));
+        write(L"fade", std::to_wstring(expected.fade));
+    }
+    if (choices.OneIn(2)) {
+        expected.hole = choices.OneIn(2);
+        write(L"hole", expected.hole ? L"true" : L"false");
+    }
+
+    const ImageSpec spec = ParseImageSpec(text);
+    const auto check = [&](bool same, const std::string& field) {
+        if (!same)
+            findings.Wrong("ParseImageSpec read another " + field + " from \"" + Printable(text) + "\"");
+    };
+    check(spec.name == expected.name, "name");
+    // Without restype the parser may name the default type itself.
+    check(expected.resourceType.empty() || spec.resourceType == expected.resourceType, "restype");
+    check(spec.hasSource == expected.hasSource && SameRect(spec.source, expected.source), "source");
+    check(spec.hasDest == expected.hasDest && SameRect(spec.dest, expected.dest), "dest");
+    check(SameRect(spec.corner, expected.corner), "corner");
+    check(spec.fade == expected.fade, "fade");
+    check(spec.hole == expected.hole, "hole");
+}
+
 void RunImages(const std::string& input, Random& choices, Findings& findings)
 {
     const std::wstring text = WideOf(input, choices.OneIn(3));
     const ImageSpec spec = ParseImageSpec(text);
     // Text with no `=` is a bare name: the spec must hold it trimmed of white space, with no
-    // source or dest and a fade of 255.
+    // source or dest and a fade of 255. Strings with fields are checked by CheckImageFields below.
     if (text.find(L'=') == std::wstring::npos) {
         size_t begin = 0, end = text.size();
         while (begin < end && std::iswspace(text[begin]))
@@ -444,6 +583,8 @@
         c.SetAttribute(button ? L"normalimage" : L"bkimage", text);
         c.SetAttribute(L"foreimage", text);
     });
+    // Last, so the choices above stay the same for a given input.
+    CheckImageFields(choices, findings);
 }
 
 // ---- simple html ----------------------------------------------------------------------------
